The check for typed names accepts some names that cannot become a usable drawing. Typing just ".quillmark", ".driftpad" or ".json" passes, although a file with that name has no extension and so does not count as a drawing. Length is not checked either, so an overlong name is only refused once the disk rejects it.

Please refuse both kinds of name up front, in any letter case. A finished file name may take up to 255 bytes, and a name typed without a drawing extension must leave room for the longest one. Folder names share the check, so they follow the same rules.

is_valid_name is meant to stop a bad name before anything reaches the disk, and two sorts of name get past it today. The first is a name that consists of nothing but a drawing extension, such as ".json". The second is a name that is longer than a file system can store. Neither contains a forbidden character and neither ends in a dot, so neither is caught by the tests that lead up to the final is_reserved_device_name call.

The bare extension comes from two definitions that disagree. has_drawing_suffix looks at the end of the whole lower-cased name, so ".quillmark" counts as carrying the suffix. The path tests follow std::filesystem, where a name that starts with its only dot has no extension. The comment in has_drawing_suffix already admits this difference, but nothing acts on it. The code in folder_tree.cpp uses a typed name as it is when has_drawing_suffix returns true, and its listing skips files for which is_drawing returns false. A new drawing called ".quillmark" would therefore probably either fail later or be missing from the tree.

I could make has_drawing_suffix return false for a bare suffix instead. The same caller would then append ".quillmark", and the user would get ".json.quillmark", which is a legal file but hardly what was meant. It would also change what that function promises, namely a plain test of the end of the lower-cased name. Refusing the name in is_valid_name is clearer to the user and leaves the result of has_drawing_suffix alone.

The length problem is also tied to the suffix. On Linux, one component of a path is limited to 255 bytes on the common file systems, and the limit counts bytes rather than characters. Comparing name.size() with 255 alone would not be enough, because the callers add an extension when none was typed: ".quillmark" for a new drawing, and the old extension for a rename. So is_too_long takes the longest suffix off the limit unless has_drawing_suffix says that one is already there.

Two inputs show the difference. For ".JSON", the present lines reach the reserved-name test, which does not match, and the name is accepted. With the new lines, unicode_lower gives ".json", is_bare_drawing_suffix finds it in the table, and the name is refused. For 246 times the letter "a", the present lines also accept. The file name would become 256 bytes once ".quillmark" is appended, so is_too_long compares 246 with 245 and refuses it. With 245 letters the result is exactly 255 bytes, and the name still passes.

The check does not know whether the name is for a folder, a new drawing or a rename, because its only parameter is the name. A folder gets no extension, so a folder name of 250 bytes would fit on the disk but is now refused, and so is a folder called ".json". I accept that. Separate rules would need a different signature and changes in the callers, while the loss is ten bytes at the far end of a very long name. For the same reason, a rename that keeps ".json" is measured against the longest suffix rather than its own five bytes.

Three pieces of code now need the list of suffixes: the suffix test, the bare-suffix test and the calculation of the longest one. I put them in one constexpr array, drawing_suffixes, and has_drawing_suffix loops over it instead of spelling out three ends_with calls. It compares the same three strings against the same lower-cased text, so its answers stay the same. longest_suffix_size derives the reserve from that array, which means that a longer suffix added later cannot silently make the reserve too small.

Counting bytes has a visible effect on other scripts. A character that takes three bytes in UTF-8 uses up the room three times as fast, so 81 such characters make 243 bytes and pass without an extension, while 82 make 246 and fail. That may look strict next to a limit in characters, but it matches what the disk enforces. Using code_points for this count would let through names that can never be created.

Names that merely begin with a dot are not affected. ".plan" is not equal to any suffix, so it passes as before, and with ".quillmark" appended it does have an extension. "a.json" ends with a suffix but is not equal to one, so it also passes. The comparison is with the whole lower-cased name, which keeps the rule narrow.

A test should pin down both edges: 245 letters valid and 246 invalid without a suffix, then 255 bytes valid and 256 invalid when ".quillmark" is included. It should also refuse the three bare suffixes, with at least one in upper case, and keep ".plan" and "a.json" valid. A multi-byte name around the limit would show that bytes are what counts. One thing still has to be checked: whether saving goes through a temporary file with a longer name, since that would need a reserve of its own.

@@ -2,14 +2,17 @@
  * Judges names without touching the disk: which files count as drawings, and which typed names are
  * acceptable. The path tests compare the last extension, whereas has_drawing_suffix looks at the
  * end of the whole name. Name validation also refuses what Windows does not allow, such as "a?b"
- * or "con.json".
+ * or "con.json", and what could not become a usable drawing: a bare suffix such as ".json", or a
+ * name that is too long for the disk once it has its extension.
  */
 #include "drawing_names.h"
 
 #include "support/utf8.h"
 
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillmark::files {
@@ -20,6 +23,20 @@
 using support::equals_ascii_case_insensitive;
 
 namespace {
+
+// The endings that mark a typed name as a drawing, in lower case and with their dot.
+constexpr std::array<std::string_view, 3> drawing_suffixes { ".quillmark", ".driftpad", ".json" };
+
+// The longest file name that common file systems store, in bytes of UTF-8 and not in characters.
+constexpr std::size_t file_name_size_limit = 255;
+
+constexpr std::size_t longest_suffix_size()
+{
+    std::size_t longest = 0;
+    for (auto suffix : drawing_suffixes)
+        longest = std::max(longest, suffix.size());
+    return longest;
+}
 
 // The part after the last dot, with the conventions of std::filesystem: a name that
 // starts with its only dot (".quillmark") has no extension.
@@ -50,6 +67,27 @@
     default:
         return false;
     }
+}
+
+bool is_bare_drawing_suffix(std::string_view name)
+{
+    auto lower = unicode_lower(name);
+    for (auto suffix : drawing_suffixes) {
+        if (lower == suffix)
+            return true;
+    }
+    return false;
+}
+
+bool is_too_long(std::string_view name)
+{
+    // A name without a drawing suffix gets one later: ".quillmark" when it is new, the old
+    // extension when it is a rename. Room for the longest is kept free. Folders get no suffix,
+    // but the name alone does not tell what it is for, so they share the lower limit.
+    auto limit = file_name_size_limit;
+    if (!has_drawing_suffix(name))
+        limit -= longest_suffix_size();
+    return name.size() > limit;
 }
 
 bool is_reserved_device_name(std::string_view name)
@@ -99,9 +137,13 @@
 bool has_drawing_suffix(std::string_view name)
 {
     // A bare ".quillmark" counts as having the suffix here, although is_drawing finds no extension
-    // in it.
+    // in it. That is why is_valid_name refuses such a name.
     auto lower = unicode_lower(name);
-    return lower.ends_with(".quillmark") || lower.ends_with(".driftpad") || lower.ends_with(".json");
+    for (auto suffix : drawing_suffixes) {
+        if (lower.ends_with(suffix))
+            return true;
+    }
+    return false;
 }
 
 bool is_valid_name(std::string_view name)
@@ -121,6 +163,11 @@
     }
     if (name.back() == '.')
         return false;
+    // A file called just ".json" has no extension, so it would not count as a drawing.
+    if (is_bare_drawing_suffix(name))
+        return false;
+    if (is_too_long(name))
+        return false;
     return !is_reserved_device_name(name);
 }
 
